The edit composer's tests say little about the text an edit sends. In the table of checks that stop an edit, the cases that go out pass as soon as a request arrives, whatever its content. Sending blocks the member has changed is not covered, and after a refusal only the alert, the send button and the screen are looked at. Please check the sent text for the accepted cases, for stored posts with pictures, files, faces, voice clips and site links, for changed blocks, and for a second try after a refusal. A refused edit should also be shown to keep its title and blocks. Lost text is the worst failure here.

The long-post composer in edit mode has one job that matters more than the rest: the text it sends must be the text the member has in front of them. The stored text is split into blocks when the composer opens and joined again when the send button is used. A mistake in either direction damages a post that is already published.

The weakest spot is the table of checks that can stop an edit. Its accepted cases carry `std::nullopt` as their alert. For them the loop queues a reply and calls `sendAndReceive(*composer)`, and then drops the returned request. The only thing those cases establish is that some request went out.

The case named "counted cumulatively" shows what that misses. It holds the blocks "12345" and "6", and the comment above it explains that eleven characters are counted although only six are there. A send that confused the counting string with the content and posted "12345123456" would pass today. With the expected text stored in the case, the request must hold "123456" and that mistake fails.

So I give the case struct a field for the text that goes out and compare it with the request's "content". The field has a default initializer, which lets the cases that expect an alert stay as they are. The three accepted cases expect "1234567890", "123456" and "看[file:12:1]". The last of these works because the attachment in that case gets its `UploadFormat` just after the table, before the loop runs.

The second gap is the round trip. The table that turns post text into blocks checks only one direction, and the way back deserves the same kind of table. I considered adding a sent text to that table, but its composers are probably never put on screen, and several of its contents look too short for the ten-character check. A separate table with longer texts keeps both tests easy to read.

The new round-trip table opens a composer for each stored text, sends it and compares. For "照片都在下面这里[IMG:6101]" the expected text is "照片都在下面这里[img:6101]", because a picture tag is written in lower case once it has become a picture block. For "照片以后再补上来吧[IMG:0]" the expected text is identical to the input, capitals included, because a tag with the id 0 is no picture and stays plain text.

Faces are the subtlest kind. The composer shows a face code as a word, so the send has to turn the word back into the code. The text "走到山顶[f014]看见云海[f999]真好[f001]" mixes two known faces with a code the table does not know, and all three codes must come back unchanged. Voice clips and site links go the other way: the editor leaves them out, so the words on either side simply join up.

The third gap is an edit that actually changes something. I open a post with three texts and two pictures, assert that it gives five blocks, and apply one change per case: a text replaced, the two pictures swapped, a picture replaced by words, and a text or a file appended. Swapping the pictures in "清晨出发[img:6101]山顶的风很大[img:6102]返回" must send "清晨出发[img:6102]山顶的风很大[img:6101]返回". That pins the order as well as the presence of each tag.

Each of these cases carries its change as a `std::function` that receives the block list, which is why `<functional>` joins the includes. The changes replace, swap or append elements and never shorten the list. The list view has already laid out its rows by then, and I do not want a case to depend on how it treats rows whose items are gone.

The refusal table is the remaining weak place. After each refusal, odd reply or time-out it calls `expectKeptWithAlert`, which looks at the send button, the alert and whether the composer is still on top. A composer that stayed on screen but had emptied its fields would satisfy it. I add a check that the title is still "西山环线" and that the list still holds its one text block.

Keeping the text is only useful if it can be sent again, so a separate test does that. It has an edit refused with a reason, waits for the alert, appends one more sentence and sends again. The second request must carry the first text followed by the new sentence, under the same post id and title. This also shows that the first attempt leaves nothing behind that would block the next one once the tap interval has passed.

Both tables and the retry need the same steps: move the clock past `kSendTapInterval`, queue a refusal, send, and read "content". I put them into a fixture helper, `sentText`. A refusal is the right reply, because nothing is pushed over the composer and a table can open a fresh one for each case. The table of checks keeps its own `advance` and queueing, since it already has them and only the comparison is missing.

The site link is built from `CommunitySite::communitySiteBase()` in the test that makes the blocks, and the round-trip table needs the same link. I move the expression into a static fixture function, `siteLink`, and have both tests call it. The value is the same as before, so the existing cases that use `link` keep their meaning.

I leave "img_ids" out of the new checks. How several picture tags are joined in that field still has to be checked, and a guessed separator would make the tests assert something nobody has decided. The expectations on "content" rest on behaviour the existing cases already rely on, so they should hold with the composer as it stands. No existing check is dropped or loosened.

@@ -24,6 +24,7 @@
 #include "ui/TableView.h"
 #include "web/routes/ComposerRoutes.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -89,6 +90,21 @@
         return composer;
     }
 
+    // A link to a page of the community's own site.
+    static std::string siteLink()
+    {
+        return "http://" + CommunitySite::communitySiteBase().substr(7) + "Hills5102";
+    }
+
+    // Sends the edit, refused by the service so that no page opens over the composer; the text that
+    // went out.
+    std::string sentText(PostingViewController& composer)
+    {
+        advance(PostingTool::kSendTapInterval);
+        server().enqueue(kEdit, standin::Reply::json({{"ret", 0}}));
+        return sendAndReceive(composer).param("content");
+    }
+
     standin::Request sendAndReceive(PostingViewController& composer)
     {
         return sendAndWait([&] { PostingTool::EditingsubjectTool(composer); });
@@ -99,7 +115,7 @@
 // a last one; a file named from the post; voice clips and site links left out.
 TEST_F(PostingEditTest, PostTextBecomesBlocks)
 {
-    const std::string link = "http://" + CommunitySite::communitySiteBase().substr(7) + "Hills5102";
+    const std::string link = siteLink();
     struct Case {
         const char* name;
         std::optional<std::string> content;
@@ -241,6 +257,74 @@
     EXPECT_EQ(request.param("uid"), BrintUtil::getUdidStr());
     for (const char* absent : {"kind_id", "gps_lng", "nm_post", "img_id"})
         EXPECT_FALSE(request.hasParam(absent)) << absent;
+}
+
+// The way back from blocks to post text: pictures, files and faces go out as their tags, each in its
+// place; voice clips and site links stay left out.
+TEST_F(PostingEditTest, BlocksGoBackAsTheStoredText)
+{
+    const std::string link = siteLink();
+    struct Case {
+        const char* name;
+        std::string content;
+        std::string sent;
+    };
+    const std::vector<Case> cases = {
+        {"two pictures together", "清晨出发[img:6101][img:6102]傍晚返回",
+            "清晨出发[img:6101][img:6102]傍晚返回"},
+        {"a picture tag in capitals", "照片都在下面这里[IMG:6101]", "照片都在下面这里[img:6101]"},
+        // Not a picture: it goes out as the text it is.
+        {"a picture tag with the id 0", "照片以后再补上来吧[IMG:0]", "照片以后再补上来吧[IMG:0]"},
+        {"a file the post does not name", "轨迹文件请到这里下载[file:13:2]",
+            "轨迹文件请到这里下载[file:13:2]"},
+        {"faces, one of them unknown", "走到山顶[f014]看见云海[f999]真好[f001]",
+            "走到山顶[f014]看见云海[f999]真好[f001]"},
+        {"a voice clip and a site link", "先听听山里的风声[yy:3001:12]再看" + link + "完",
+            "先听听山里的风声再看完"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto composer = open(c.content);
+        EXPECT_EQ(sentText(*composer), c.sent);
+        close();
+    }
+}
+
+// What the member changes goes out: the blocks as they stand at the send, in their order.
+TEST_F(PostingEditTest, ChangedBlocksGoOutAsTheyStand)
+{
+    using Items = std::vector<PostingItem>;
+    struct Case {
+        const char* name;
+        std::function<void(Items&)> change;
+        std::string sent;
+    };
+    // Five blocks: the texts at 0, 2 and 4, the pictures at 1 and 3.
+    const std::string opened = "清晨出发[img:6101]山顶的风很大[img:6102]返回";
+    const std::vector<Case> cases = {
+        {"a text written anew", [](Items& items) { items[0] = text("中午才出发"); },
+            "中午才出发[img:6101]山顶的风很大[img:6102]返回"},
+        {"the pictures swapped", [](Items& items) { items[1].swap(items[3]); },
+            "清晨出发[img:6102]山顶的风很大[img:6101]返回"},
+        {"words in place of a picture", [](Items& items) { items[1] = text("，一路向西，"); },
+            "清晨出发，一路向西，山顶的风很大[img:6102]返回"},
+        {"a text added", [](Items& items) { items.push_back(text("，晚上到家")); }, opened + "，晚上到家"},
+        {"an uploaded file added",
+            [](Items& items) {
+                auto file = std::make_shared<localAttachment>();
+                file->UploadFormat = "[file:12:1]";
+                items.push_back(file);
+            },
+            opened + "[file:12:1]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto composer = open(opened);
+        ASSERT_EQ(composer->blocks().items().size(), 5u);
+        c.change(composer->blocks().items());
+        EXPECT_EQ(sentText(*composer), c.sent);
+        close();
+    }
 }
 
 // Paid reading (a money channel with post trading on): the eighteen keys; the summary is the text.
@@ -293,15 +377,18 @@
         std::vector<PostingItem> items;
         // The alert, or none when the edit goes out.
         std::optional<std::string> alert;
+        // The text that goes out when there is no alert.
+        std::string sent = {};
     };
     const std::vector<Case> cases = {
         {"a one-character title", "西", {text("足够长的正文内容写在这里")}, "标题最少输入2个字"},
         {"a picture uploading", "西山", {text("足够长的正文内容写在这里"), uploading}, "图片还没上传完成"},
         {"nine characters", "西山", {text("123456789")}, "内容最少输入10个字"},
-        {"ten characters", "西山", {text("1234567890")}, std::nullopt},
-        // 5, then 5 + 1 joined so far: eleven counted for six characters.
-        {"counted cumulatively", "西山", {text("12345"), text("6")}, std::nullopt},
-        {"tags count", "西山", {text("看"), std::make_shared<localAttachment>(), text("")}, std::nullopt},
+        {"ten characters", "西山", {text("1234567890")}, std::nullopt, "1234567890"},
+        // 5, then 5 + 1 joined so far: eleven counted for six characters, and the six go out.
+        {"counted cumulatively", "西山", {text("12345"), text("6")}, std::nullopt, "123456"},
+        {"tags count", "西山", {text("看"), std::make_shared<localAttachment>(), text("")}, std::nullopt,
+            "看[file:12:1]"},
     };
     std::get<std::shared_ptr<localAttachment>>(cases.back().items[1])->UploadFormat = "[file:12:1]";
     for (const auto& c : cases) {
@@ -321,7 +408,7 @@
             EXPECT_TRUE(composer->sendBarBtn()->enabled);
         } else {
             server().enqueue(kEdit, standin::Reply::json({{"ret", 0}}));
-            sendAndReceive(*composer);
+            EXPECT_EQ(sendAndReceive(*composer).param("content"), c.sent);
         }
         close();
     }
@@ -376,9 +463,31 @@
             advance(c.wait);
         }
         ASSERT_NO_FATAL_FAILURE(expectKeptWithAlert(composer, alerts, c.alert));
+        // What was written is still there.
+        EXPECT_EQ(composer->blocks().titlefield()->text(), "西山环线");
+        EXPECT_EQ(describe(composer->blocks().items()),
+            std::vector<std::string>{"text:改过以后的正文内容更完整"});
         close();
         advance(PostingTool::kSendTapInterval);
     }
+}
+
+// After a refusal the member writes on and sends again: the same post, with the first text and the new.
+TEST_F(PostingEditTest, ARefusedEditCanBeSentAgain)
+{
+    const std::string content = "第一天走到山顶，风很大[img:6101]";
+    auto composer = open(content);
+    const size_t alerts = alertsOnScreen().size();
+    server().enqueue(kEdit, standin::Reply::json({{"ret", 0}, {"msg", "稍后"}}));
+    const auto first = sendAndReceive(*composer);
+    EXPECT_EQ(first.param("content"), content);
+    ASSERT_NO_FATAL_FAILURE(expectKeptWithAlert(composer, alerts, "编辑话题失败:原因:稍后"));
+
+    composer->blocks().items().push_back(text("第二天下山"));
+    EXPECT_EQ(sentText(*composer), content + "第二天下山");
+    const auto second = sent().back();
+    for (const char* same : {"post_id", "user_id", "subject"})
+        EXPECT_EQ(second.param(same), first.param(same)) << same;
 }
 
 // The paid step carries the edit and the composer on; files still uploading hand the edit to the
